The listen address tests check port rules only on whole texts, each with one fixed host, so a port mistake confined to one way of writing the host could slip through. We want the port limits, a zero-padded port and malformed ports checked behind an IPv4 address, an empty host, localhost and a bracketed IPv6 address. A text that is wrongly accepted or refused should no longer keep the remaining texts from being checked. The embedded NUL case should also use its full text, since its port currently loses the last digit. The parser itself stays as it is.

Both existing tests walk a table of complete texts and call parseListenAddress on each one. A complete text ties one host form to one port, so the table says little about combinations. For instance, 65535 stands behind "[::ffff:10.0.0.1]", and the six-digit port "009100" stands behind "127.0.0.1". The parser's header promises one port rule for all host forms: one to five digits, with 0 meaning any free port. A test should hold the parser to that rule independently of the host.

This matters because the bracketed form probably takes its own path through the parser. The reasons hint at it, since an IPv6 text has a separate message about the host in brackets. If the two paths ever read the port differently, a table of single texts notices only when it happens to contain the right pair. Checking the same ports behind several host forms closes that gap directly.

The second weakness is in the loops. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the whole test body. One text that is wrongly refused therefore ends the test, and the later texts are never tried. With a table, I want to see every failing text at once, because the pattern of failures usually points at the cause.

I could turn the assertions into EXPECT and guard the later lines with an if, but the guard would then have to be repeated in each loop. Result::error() and the arrow operator use std::get, which throws when the variant holds the other alternative, so the fatal check before them is useful. Moving the checks into two void helpers, expectAccepted and expectRefused, keeps the fatal assertions and limits their return to one text. A parameterised gtest suite would also isolate the cases, but it needs more scaffolding than this small parser deserves.

For the combinations I take four host forms: "127.0.0.1", the empty host, "localhost" and "[::1]". They are the four forms that the header names. Each entry carries the host it should come back as, because "localhost" becomes "127.0.0.1" and the brackets disappear from "[::1]". Behind each form go three accepted ports and nine refused ones, which makes 48 texts. I keep the existing tables, since they cover host spellings such as "[FE80::1]" that the combinations do not repeat.

The accepted ports are "0", "00080" and "65535". The first and last are the ends of the range, and "00080" uses all five permitted digits while its value is only 80. The refused ports cover an empty port, "65536" just past the limit, "99999" as five digits that are too large, "009100" as six digits with a small value, both signs, a space on either side, and a trailing letter. Each of them breaks the rule of one to five digits or the limit of 65535, so the reason should be "bad port". I never combine a bad port with a bad host, because nothing here settles which reason should win.

Two examples show the difference. Today "localhost:00080" is not tried; the new test expects host "127.0.0.1" and port 80 from it. Likewise "[::1]:65536" has to give exactly invalid listen address "[::1]:65536": bad port. The shortest text is ":", an empty host with an empty port. It must also end in "bad port", because the empty host is allowed and only the port is wrong.

The NUL case has a small slip of its own. The literal "127.0.0.1\0x:80" holds nine characters of address, the NUL, an x, the colon and two digits, which is 14 characters. The length passed is 13, so the tested text ends in ":8" instead of ":80". It is still refused because of the host, since 8 is a valid port too, but the case does not test what it spells out. Passing 14 makes the text match the literal, and the expected reason stays the same.

The helpers take the text as a std::string reference, so the embedded NUL survives both the call and the comparison with the expected message. The expected wording is the same as before, and each check on an accepted text still prints that text when it fails. The helper signature uses std::uint16_t, so I include cstdint directly instead of relying on the parser's header for it. No production code has to change.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace halvern {
 namespace {
+
+// The fatal checks below end only the helper, so a table goes on with its next text.
+void expectAccepted(const std::string& text, const std::string& host, std::uint16_t port) {
+  Result<ListenAddress> got = parseListenAddress(text);
+  ASSERT_TRUE(got.ok()) << text << ": " << got.error().text();
+  EXPECT_EQ(got->host, host) << text;
+  EXPECT_EQ(got->port, port) << text;
+}
+
+void expectRefused(const std::string& text, const std::string& reason) {
+  Result<ListenAddress> got = parseListenAddress(text);
+  ASSERT_FALSE(got.ok()) << text;
+  EXPECT_EQ(got.error().text(), "invalid listen address \"" + text + "\": " + reason);
+}
 
 TEST(ListenAddress, AcceptsAnIpAddressOrLocalhostAndAPort) {
   struct Case {
@@ -26,10 +41,7 @@
            {"[::ffff:10.0.0.1]:65535", "::ffff:10.0.0.1", 65535},
            {"[FE80::1]:9100", "FE80::1", 9100},
        }) {
-    Result<ListenAddress> got = parseListenAddress(c.text);
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().text();
-    EXPECT_EQ(got->host, c.host) << c.text;
-    EXPECT_EQ(got->port, c.port) << c.text;
+    expectAccepted(c.text, c.host, c.port);
   }
 }
 
@@ -58,7 +70,7 @@
            {"LOCALHOST:9100", "host must be an IP address or localhost"},
            {"127.0.0.01:9100", "host must be an IP address or localhost"},
            {"1.2.3:9100", "host must be an IP address or localhost"},
-           {std::string("127.0.0.1\0x:80", 13), "host must be an IP address or localhost"},
+           {std::string("127.0.0.1\0x:80", 14), "host must be an IP address or localhost"},
            // The forms the web endpoint took once and the configuration check never did: six
            // port digits, IPv4 or a name in brackets, empty brackets and a zone index.
            {"127.0.0.1:009100", "bad port"},
@@ -67,9 +79,30 @@
            {"[]:9100", "the host in brackets must be an IPv6 address"},
            {"[fe80::1%eth0]:9100", "the host in brackets must be an IPv6 address"},
        }) {
-    Result<ListenAddress> got = parseListenAddress(c.text);
-    ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_EQ(got.error().text(), "invalid listen address \"" + c.text + "\": " + c.reason);
+    expectRefused(c.text, c.reason);
+  }
+}
+
+TEST(ListenAddress, ReadsThePortAlikeBehindEachHostForm) {
+  struct HostForm {
+    std::string text;
+    std::string host;
+  };
+  // The digit count and the value are separate limits: "00080" is five digits and fine, "009100"
+  // is a small value in six digits and refused, "99999" is five digits and too large.
+  for (const HostForm& form : std::vector<HostForm>{
+           {"127.0.0.1", "127.0.0.1"},
+           {"", ""},
+           {"localhost", "127.0.0.1"},
+           {"[::1]", "::1"},
+       }) {
+    expectAccepted(form.text + ":0", form.host, 0);
+    expectAccepted(form.text + ":00080", form.host, 80);
+    expectAccepted(form.text + ":65535", form.host, 65535);
+    for (const std::string& port : std::vector<std::string>{
+             "", "65536", "99999", "009100", "+80", "-1", " 80", "80 ", "9x"}) {
+      expectRefused(form.text + ":" + port, "bad port");
+    }
   }
 }
 
